The writer asks this code what bit rate to encode a format at, and the answer is meant to be empty for a format the encoder cannot produce. For constant-bit-rate formats that is not so: any WMA 9 header gets its stated rate back, including one with six channels, 96000 Hz or 0 bytes per second. Such formats should get no bit rate, so that the writer refuses them up front. Formats the encoder can handle must keep their own rate, even when it is not in our table, and the lists we offer must stay the same.

WmaEncodingBitrate has two branches after the format tag test. The quality-based branch is strict: it wants two channels and a listed sample rate before it goes on. The constant-bit-rate branch is a single return of avgBytesPerSec * 8. Once the block has a readable header with the right tag, nothing about channels, sample rate or the size of the rate is looked at, so practically any number counts as something the encoder can do.

That matters because callers read the optional as a verdict. The file writer returns E_INVALIDARG when the optional is empty, and otherwise passes the value on to its output's Start. An optional that holds 0 is still engaged, so a header with 0 bytes per second passes that test today. The failure then comes later, probably when the encoder is opened, where it is harder to connect to the format that caused it.

One of the limits is already written down, but only in prose. The comment above RateRange says that the encoder refuses anything under 24 kbit/s, and uses this to explain why the steps begin at 32. No code acts on the 24. The natural start is to turn that sentence into a constant, which I call kEncoderLimits.minBitrate, and let the comment refer to it.

The other limits are two channels and 48000 Hz. As far as I know, these are the encoder's own maxima, and they fit the quality-based formats, which exist only for stereo at 44100 and 48000 Hz. I still have to check both against the encoder version we link. Keeping them together in one small EncoderLimits record means that a correction touches a single line.

The obvious alternative is to accept a constant-bit-rate format only if it matches an entry in our tables. I reject that, because the present comment says on purpose that such a format is taken at its own rate whether or not the rate is in the table. A stereo format at 44100 Hz with 3500 bytes per second states 28000 bit/s, which is below our lowest step of 32 but above the encoder's floor. It should go on working.

Another alternative is to put the test in the file writer. That would leave WmaEncodingBitrate giving a rate for formats it is supposed to turn down, and any other caller would need the same test again. The tables and the encoder's frame arithmetic are here as well, so this is the right place for the decision.

An upper limit is needed too, and I prefer not to invent a maximum bit rate. The format itself supplies one: blockAlign states the bytes per encoder frame and is a 16-bit field, so a rate that needs more than 65535 bytes per frame cannot be described. The whole-bytes-per-frame formula already stands in MakeFormat and again in WmaReachedBitrate. Since the new check would be a third copy, I move the formula into FrameBytes and let all three use it.

FrameBytes divides by the sample rate, so its callers must rule out 0. WmaReachedBitrate already returns 0 early for a sample rate of 0, and WithinEncoderLimits tests samplesPerSec before it reaches the division. The bit rate parameter is 64 bits wide, because the check has to see the true product of avgBytesPerSec and 8. The current 32-bit multiplication wraps for large values, and a wrapped number could look quite ordinary.

A concrete case is a stereo header at 96000 Hz with 24000 bytes per second and vbr false. The present return gives 192000, and the file writer carries on with it. Under the new code the channel count passes, 96000 is above the 48000 limit, and the result is nullopt. With the same header at 44100 Hz, the bit rate is above 24000 and FrameBytes gives 192000 * 2048 / 352800, which rounds down to 1114, so the answer is still 192000.

The second case shows the wrap. A stereo header at 44100 Hz with avgBytesPerSec of 536886912 is nonsense, but multiplied by 8 in 32 bits it comes out as 128000, exactly a normal rate. In 64 bits the product is 4295095296, and at 2048 samples per frame that needs roughly 24.9 million bytes per frame. This is far above 65535, so the format gets nullopt. For the formats that pass, the frame limit also keeps the rate well inside 32 bits, which makes the final cast safe.

The lists need protection from this stricter answer. If someone later adds a 16 kbit/s step or a 96000 Hz row, the catalog would offer a format that WmaEncodingBitrate then refuses. The tables are constexpr, so TablesWithinLimits can compare their sample rates and bit rates with the limits in a static_assert. A mismatch then stops the build. The assertion leaves out the frame size, because WmaFrameLength is not constexpr.

The generated formats themselves do not change. MakeFormat still computes blockAlign from the same product and quotient, only through FrameBytes, and 128 kbit/s at 44100 Hz still gives 743. WmaReachedBitrate uses the same quotient, so 128000 still comes back as 127993. The quality-based branch stays as it is, since it already accepts nothing beyond its own levels and rates.

The limits are inclusive, and tests should pin that down. At 44100 Hz stereo, 3000 bytes per second is exactly 24000 bit/s and must be accepted, while 2999 gives 23992 and must be refused. One and two channels pass; zero and three do not. A sample rate of 48000 passes, and both 48001 and 0 yield nullopt. The 28000 bit/s format belongs there too, so that nobody later narrows the check to the table.

I would also have a test walk every format in WmaEncoderFormats and require a bit rate for it, since this ties the catalog to the check at run time, including the frame size that the static_assert leaves out. For the caller, a profile with an unproducible constant-bit-rate stream now ends in E_INVALIDARG before Start is called. That is the one difference callers notice, and it is the one wanted. The signature stays the same, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * the bit-rate steps up to that rate's ceiling for constant-bit-rate formats, and adds stereo
  * quality levels at 44100 and 48000 Hz. ListCatalog keeps one switch per codec that picks which of
  * the two lists is served. WmaEncodingBitrate reverses MakeFormat by reading the quality level
- * back from the lowest byte of the average bytes per second.
+ * back from the lowest byte of the average bytes per second; a constant-bit-rate format keeps its
+ * stated rate as long as it lies within kEncoderLimits, whether or not the lists hold it.
  */
 #include "wma/wma_codec_catalog.h"
 
@@ -13,9 +14,19 @@
 namespace velmo::wma {
 namespace {
 
+// What the encoder itself accepts. This is wider than the lists below: a constant-bit-rate format
+// from elsewhere may be missing from them and still be one the encoder can produce.
+struct EncoderLimits {
+  uint16_t maxChannels;
+  uint32_t maxRate;        // Hz
+  uint32_t minBitrate;     // bit/s
+  uint32_t maxFrameBytes;  // the format states them in blockAlign, which is 16 bits wide
+};
+constexpr EncoderLimits kEncoderLimits{2, 48000, 24000, 0xFFFF};
+
 // Sample rates the encoder's list covers, with the highest constant bit rate (kbit/s) offered
-// for mono and stereo there (0: no formats). The lowest is 32 kbit/s: the encoder refuses
-// anything under 24 kbit/s, and 32 is the lowest value a user can choose above that.
+// for mono and stereo there (0: no formats). The lowest is 32 kbit/s, the lowest value a user can
+// choose above kEncoderLimits.minBitrate.
 struct RateRange {
   uint32_t rate;
   uint32_t maxMonoKbps;
@@ -46,6 +57,40 @@
 
 constexpr uint16_t kEncodeOptions = 0x0001;
 
+// Whether the sample rates and bit rates of the tables above are ones the encoder accepts. A step
+// or rate outside the limits would put a format in the lists that WmaEncodingBitrate refuses.
+constexpr bool TablesWithinLimits() {
+  for (const RateRange& r : kRates) {
+    if (r.rate == 0 || r.rate > kEncoderLimits.maxRate) return false;
+  }
+  for (uint32_t rate : kQualityRates) {
+    if (rate == 0 || rate > kEncoderLimits.maxRate) return false;
+  }
+  for (uint32_t kbps : kCbrKbps) {
+    if (kbps * 1000 < kEncoderLimits.minBitrate) return false;
+  }
+  for (const QualityLevel& q : kQualityLevels) {
+    if (q.kbps * 1000 < kEncoderLimits.minBitrate) return false;
+  }
+  return true;
+}
+static_assert(TablesWithinLimits(), "the format tables must stay within the encoder's limits");
+
+// Whole bytes per encoder frame, rounded down: 128 kbit/s at 44100 Hz gives 128000 * 2048 /
+// 352800 = 743. The sample rate must not be 0.
+uint64_t FrameBytes(uint64_t bitrate, uint32_t rate) {
+  return bitrate * WmaFrameLength(rate) / (uint64_t{rate} * 8);
+}
+
+// Whether the encoder can produce a constant-bit-rate format with this header. The bit rate comes
+// in 64 bits, so that a huge avgBytesPerSec is judged by its true value.
+bool WithinEncoderLimits(const engine::PcmFormat& header, uint64_t bitrate) {
+  if (header.channels == 0 || header.channels > kEncoderLimits.maxChannels) return false;
+  if (header.samplesPerSec == 0 || header.samplesPerSec > kEncoderLimits.maxRate) return false;
+  if (bitrate < kEncoderLimits.minBitrate) return false;
+  return FrameBytes(bitrate, header.samplesPerSec) <= kEncoderLimits.maxFrameBytes;
+}
+
 MediaFormat MakeFormat(uint32_t rate, uint16_t channels, uint32_t kbps, std::optional<uint8_t> quality) {
   const uint32_t bitrate = kbps * 1000;
   const uint32_t frame = WmaFrameLength(rate);
@@ -57,9 +102,7 @@
   // The quality level replaces the lowest byte: 96 kbit/s is 12000 bytes/s (0x2EE0), and quality
   // 50 (0x32) turns it into 0x2E32 = 11826.
   if (quality) header.avgBytesPerSec = (header.avgBytesPerSec & ~0xFFu) | *quality;
-  // Whole bytes per encoder frame, rounded down: 128 kbit/s at 44100 Hz gives 128000 * 2048 /
-  // 352800 = 743.
-  header.blockAlign = static_cast<uint16_t>(uint64_t{bitrate} * frame / (uint64_t{rate} * 8));
+  header.blockAlign = static_cast<uint16_t>(FrameBytes(bitrate, rate));
   header.bitsPerSample = 16;
   // Extra bytes: samples per block, encode options, super block alignment.
   std::vector<uint8_t> extra{static_cast<uint8_t>(frame), static_cast<uint8_t>(frame >> 8), 0, 0,
@@ -133,7 +176,7 @@
 uint32_t WmaReachedBitrate(uint32_t bitrate, uint32_t sampleRate) {
   if (sampleRate == 0) return 0;
   const uint64_t frame = WmaFrameLength(sampleRate);
-  const uint64_t bytesPerFrame = uint64_t{bitrate} * frame / (uint64_t{sampleRate} * 8);
+  const uint64_t bytesPerFrame = FrameBytes(bitrate, sampleRate);
   // The bit rate of whole bytes per frame: asking 128000 at 44100 Hz gives 743 bytes, and 743 * 8
   // * 44100 / 2048 = 127993.
   return static_cast<uint32_t>(bytesPerFrame * 8 * sampleRate / frame);
@@ -143,8 +186,14 @@
   const auto header = format.Header();
   if (!format.isWaveFormat || !header || header->formatTag != kWaveFormatWma2) return std::nullopt;
   // A constant-bit-rate format is taken at its own stated rate, whether or not that rate is in the
-  // table.
-  if (!format.vbr) return header->avgBytesPerSec * 8;
+  // table, as long as the encoder accepts it: 3500 bytes/s at 44100 Hz stereo gives 28000, while
+  // 2999 bytes/s (23992 bit/s) is too low.
+  if (!format.vbr) {
+    const uint64_t bitrate = uint64_t{header->avgBytesPerSec} * 8;
+    if (!WithinEncoderLimits(*header, bitrate)) return std::nullopt;
+    // The limit on bytes per frame keeps the rate far below 32 bits.
+    return static_cast<uint32_t>(bitrate);
+  }
   if (header->channels != 2) return std::nullopt;
   bool rateListed = false;
   for (uint32_t rate : kQualityRates) rateListed = rateListed || rate == header->samplesPerSec;
